The helper that the command tests use to send a call and collect its answer is unsafe when the answer is late or missing. If a test stops early on a failed check while a command still has its answer to give, the answer is written into a helper that no longer exists. If a command never answers, the test run hangs and does not say which command is to blame. A late answer should be harmless, and a missing one should fail the test within a bounded time. Tests should pin both behaviours.

I start with what `Call` does today. It owns a `std::promise<Answer>` and the future made from it, and the reply callback captures `this` so that it can reach the promise. The comment above the constructor admits the consequence: the `Call` has to stay where it is until the answer has come. Nothing enforces that rule, and the tests themselves break it on some of their failure paths.

The clearest case is the inspect test. It checks that `call.future.wait_for(std::chrono::seconds(0))` gives `ready`, because the command has to answer inside the handler. The regression this check is there to catch is a command that answers from a task instead. In that case `wait_for` gives `timeout`, `ASSERT_EQ` returns from the test body, and the `Call` on the stack is destroyed while the task still holds a reply whose callback points at it. When the task answers, `promise.set_value` runs on a dead object. So the check fails correctly and is then followed by undefined behaviour, which may crash the run or corrupt a later test.

The dispatch table has the same weakness. `ASSERT_EQ(call.handled, c.handled)` leaves the test at once if a name that should be declined is taken. If whatever took that name answers from a task, the loop's `Call` is already gone by the time the answer arrives.

Even the successful path is not clean for the commands that answer from a worker. The test thread can wake from `future.get()`, check the payload and leave the scope while the worker is still returning from `set_value`. The promise would then be destroyed during a member call on it. The window is tiny, but it comes from the same ownership mistake, so the same correction should close it.

The second problem is `get()`, which is a bare `future.get()`. Its comment notes that nothing here turns the event loop, so a command must be able to finish without this thread. A command that posts its last step to the main thread from a worker breaks that condition: `EventLoop::post` queues the task, nobody drains the queue, and the test thread waits without end. The outcome is a hung run with no failure message, and only an outside limit would end it.

The two problems belong together. If I only put a limit on the wait, a test that gives up would destroy its `Call` with the reply still pending, which is exactly the situation that leads to the write into a dead object. A bounded wait is therefore safe only once the callback no longer depends on the `Call`.

For the ownership, I move the promise into the callback. `UniqueFunction` accepts move-only callables and says it exists for tasks that carry things like a promise, so the lambda can take it by init-capture and be `mutable`. The `Call` keeps just the future. The state shared by the two lives as long as either side needs it, so the `Call` can go first and `set_value` still has a valid promise to work on. A `shared_ptr` to the promise would also work, but it adds a second owner that nobody needs.

I also considered a destructor in `Call` that waits for the answer. It would keep the `this` capture valid, but it would turn each early return into another wait, and with a command that never answers it would hang in the destructor instead of in `get()`. Moving ownership removes the dependency, whereas waiting only hides it.

For the wait, `get()` takes a limit and returns `std::optional<Answer>`, empty when the time runs out. The default is 60 seconds, which is meant to be far more than these commands need, so a slow machine should not fail by accident. I prefer the optional to a made-up failure `Answer`, because a failed command and a silent command are different faults, and a synthetic payload would confuse them in the comparison. Each test asserts on the optional first, with a message of its own, and then reads the answer through it. The inspect test passes a limit of zero, which keeps its requirement that the answer is there when the handler returns.

One existing comment also has to go. It claims that a second answer would make `set_value` throw, so that answering twice is noticed. `Reply` documents that it ignores a second answer, so the callback runs once and the throw does not happen. I would rather state what holds than leave a promise of a check that does not exist.

To pin this without relying on thread timing, I need a call that stays open until the test decides otherwise. The installer's own commands all answer by themselves, so `Call` gets an optional handler parameter whose default is `handle_command`. The existing tests keep dispatching as they do now, and a small handler that moves the `Invoke` into a variable of the test gives full control over when the reply is used. `CommandHandler` explicitly allows a handler to move the call away and answer it later, so this stays within the shell's contract.

The first new test leaves such a call open and asks for the answer with a limit of 1 millisecond. Under the present lines there is no way to ask this, since `get()` would block. Under the new lines the result is empty, and because a timed-out `wait_for` does not consume the future, rejecting the kept reply with "late" and asking again gives `ok` false and the payload "late".

The second new test takes the future out of the `Call` and lets the `Call` go out of scope before any answer. With the promise as a member, destroying the `Call` abandons the shared state, so the future becomes ready with a `broken_promise` error. With the promise in the callback, the future is still pending and reports `timeout`. Rejecting the kept reply then delivers "late" through it. That difference fixes the ownership without needing a sanitizer to notice a stray write.

A third test does the same with `install_plugins` and an empty options array, so that a real command answering from its own task goes through the path as well. That input already fails while the options are being read, so nothing is installed. It does not matter whether the task answers before or after the `Call` has gone: in both orders the future has to deliver a failure. One limit remains by design: a command that has been given up on may still be running when its test ends, and the harness does not try to stop it. It only guarantees that the late answer has somewhere valid to go.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "engine/install_record.hpp"
 #include "engine/product.hpp"
@@ -23,33 +24,52 @@
   std::string payload;  // JSON text of the value, or the failure text
 };
 
+// How long a test waits for an answer before it counts as missing: far more than any command here
+// needs, so that a slow machine does not fail by accident.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
 // Calls the handler as the bridge would and collects the one answer.
 struct Call {
-  // Must stay declared before `future`, which is made from it: members are initialised in the
-  // order of their declaration.
-  std::promise<Answer> promise;
-  std::future<Answer> future = promise.get_future();
+  std::future<Answer> future;
   bool handled = false;
 
-  // The reply callback keeps `this`, so the Call has to stay where it is until the answer has
-  // come, even when a task gives it after the constructor has returned. A second answer to the
-  // same call would make set_value throw, so answering twice does not go unnoticed.
-  Call(std::string name, json args, const shell::AppHandle& app) {
-    shell::Invoke invoke{std::move(name), std::move(args),
-                         shell::Reply([this](bool ok, std::string payload) {
-                           promise.set_value({ok, std::move(payload)});
-                         }),
-                         "main"};
+  // The reply callback owns the promise and knows nothing of the Call. So a test may end, and its
+  // Call go away, while a task still has the answer to give: the late answer is then just unread.
+  // Reply lets only the first answer through, so set_value runs once.
+  // `handler` is the installer's own except where a test needs a call that stays open.
+  Call(std::string name, json args, const shell::AppHandle& app,
+       const shell::CommandHandler& handler = harmoloom::handle_command) {
+    std::promise<Answer> promise;
+    future = promise.get_future();
+    shell::Invoke invoke{
+        std::move(name), std::move(args),
+        shell::Reply([answer = std::move(promise)](bool ok, std::string payload) mutable {
+          answer.set_value({ok, std::move(payload)});
+        }),
+        "main"};
     // True means that the handler took the name, not that the command succeeded. When it is false,
     // the reply goes away unused with `invoke`, and that produces the "dropped without an answer"
     // failure which the dispatch test expects.
-    handled = harmoloom::handle_command(invoke, app);
-  }
-  // Blocks until the answer is there and can be called once, since it empties the future. Nothing
+    handled = handler(invoke, app);
+  }
+  // Waits for the answer, and gives nothing when it has not come within `limit`. An answer can be
+  // taken once, since that empties the future; after a wait in vain one may ask again. Nothing
   // here turns the event loop, so a command that answers from a task must be able to finish
-  // without this thread.
-  Answer get() { return future.get(); }
+  // without this thread; one that cannot runs into the limit.
+  std::optional<Answer> get(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
 };
+
+// A handler that takes any call and moves it to `kept` unanswered, as a command does that leaves
+// the answer to a task. The test then decides when the answer comes.
+shell::CommandHandler keep_in(shell::Invoke& kept) {
+  return [&kept](shell::Invoke& invoke, const shell::AppHandle&) {
+    kept = std::move(invoke);
+    return true;
+  };
+}
 
 struct OptionsCase {
   const char* name;
@@ -177,6 +197,46 @@
   testing_support::ScopedEnv home_env{"HOME", home.path().string()};
 };
 
+TEST_F(Dispatch, CallLeftOpenIsGivenUpAndCanStillBeAnswered) {
+  shell::Invoke kept;
+  Call call("left_open", json::object(), app, keep_in(kept));
+  ASSERT_TRUE(call.handled);
+  EXPECT_FALSE(call.get(std::chrono::milliseconds(1)));
+  // The wait in vain took nothing from the future, so the answer still arrives.
+  kept.reply.reject("late");
+  auto answer = call.get(std::chrono::milliseconds(0));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, "late");
+}
+
+TEST_F(Dispatch, CallMayGoAwayBeforeItsAnswer) {
+  shell::Invoke kept;
+  std::future<Answer> future;
+  {
+    Call call("left_open", json::object(), app, keep_in(kept));
+    ASSERT_TRUE(call.handled);
+    future = std::move(call.future);
+  }
+  // Still open: a promise that had gone with the Call would have made the future ready, broken.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  kept.reply.reject("late");
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get().payload, "late");
+}
+
+TEST_F(Dispatch, TaskMayAnswerAfterItsCallHasGone) {
+  std::future<Answer> future;
+  {
+    // The empty array fails while the options are being read, so nothing is installed.
+    Call call("install_plugins", json::parse(R"({"options":[]})"), app);
+    ASSERT_TRUE(call.handled);
+    future = std::move(call.future);
+  }
+  ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_FALSE(future.get().ok);
+}
+
 TEST_F(Dispatch, AnswersByExactNameAndRefusesArguments) {
   struct Case {
     const char* name;
@@ -227,13 +287,14 @@
     // This can be waited for even when the call was declined, because dropping the reply completes
     // the future too.
     auto answer = call.get();
+    ASSERT_TRUE(answer) << "no answer from " << c.command;
     if (!c.handled) {
       // A declined call is left to the bridge; the handler must not have answered it itself.
-      EXPECT_EQ(answer.payload, "The call was dropped without an answer");
+      EXPECT_EQ(answer->payload, "The call was dropped without an answer");
       continue;
     }
-    EXPECT_EQ(answer.ok, c.ok) << answer.payload;
-    EXPECT_EQ(answer.payload, c.payload);
+    EXPECT_EQ(answer->ok, c.ok) << answer->payload;
+    EXPECT_EQ(answer->payload, c.payload);
   }
 }
 
@@ -246,10 +307,10 @@
   Call call("inspect_installation", args, app);
   ASSERT_TRUE(call.handled);
   // Answered inside the handler, before any turn of the loop.
-  ASSERT_EQ(call.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto answer = call.get();
-  ASSERT_TRUE(answer.ok) << answer.payload;
-  const json reading = json::parse(answer.payload);
+  auto answer = call.get(std::chrono::milliseconds(0));
+  ASSERT_TRUE(answer) << "inspect_installation had not answered when the handler returned";
+  ASSERT_TRUE(answer->ok) << answer->payload;
+  const json reading = json::parse(answer->payload);
   EXPECT_EQ(reading["payloadVersion"], harmoloom::installer_version());
   // The bundle path is the chosen folder plus the bundle's own name. The installed version is
   // null, not an empty text, when there is no bundle.
@@ -274,8 +335,9 @@
   Call call("install_plugins", json::parse(R"({"options":[]})"), app);
   EXPECT_TRUE(call.handled);
   auto answer = call.get();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload,
+  ASSERT_TRUE(answer) << "no answer from install_plugins";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload,
             "invalid args `options` for command `install_plugins`: invalid length 0, expected "
             "struct InstallOptions with 4 elements");
 }
@@ -317,7 +379,8 @@
     Call call(c.command, json::parse(c.args), app);
     ASSERT_TRUE(call.handled);
     auto answer = call.get();
-    EXPECT_EQ(answer.ok, c.ok) << answer.payload;
-    EXPECT_EQ(answer.payload, c.payload);
-  }
-}
+    ASSERT_TRUE(answer) << "no answer from " << c.command;
+    EXPECT_EQ(answer->ok, c.ok) << answer->payload;
+    EXPECT_EQ(answer->payload, c.payload);
+  }
+}
